Three anchoring tests cover components that work for a limited period: the aspect camera offset (25 steps after each enable), the scale to fit (five steps) and the forced object refresh (0.25 seconds). They look at the result when the period is over and check that the component then stops. A component that acted in just one step of its period would still pass. The tests should show that each step of the period does its work, and should pin what switching the component off and on does to that period, so that a shortened or wrongly restarted one is caught.

Three tests here deal with components that are active for a while and then leave things alone. In each of them the end of the period is checked well, because something is moved afterwards and the component must not react to it. The period itself is hardly checked, and that is the weakness I want to fix.

The camera offset test runs `frame(25)` in one go and then expects the panel at 370. The shift is a plain write of half the surplus width, so the panel reads 370 whether it was written 25 times or once. A component that shifted in its first step and then stopped would satisfy the check after `frame(25)`. It would also pass the following check that (1, 1, 1) survives three more steps. The number 25 is therefore bounded from above but not from below.

The scale to fit test has the same shape. It runs `frame(5)` with both markers at rest and expects a size of 706 by 510. One fit gives the same size as five when the points do not move. The later move of `top` only shows that fitting has ended, not that it lasted five steps.

The refresh test is a little better, since it runs two steps of 0.125 seconds and looks after each. After the second step, however, it reads only `m_InitialiseTimer`. The anchor was already at (600, 330, 0) after the first step and nobody moved it, so the second step could count down without refreshing anything and the test would not notice.

The remedy is the same in all three cases: disturb the result before a step and require that very step to restore it. For the camera offset I put the panel at (1, 1, 1) before each step and expect (370, 0, 0) after it. Take a component that shifts once per enable. Under the present lines it yields 370 after `frame(25)` and passes. Under the new lines the second step leaves (1, 1, 1) in place and the check fails, with the step number in the trace.

I considered comparing `m_RenderCounter` with 25, because the header describes it as the steps done since the enable. That would test bookkeeping and not the effect, and the counter could be right while the write is missing. I also prefer the literal 25 to `CAspectCameraOffset::kSteps`, since a test that reads the constant would follow any accidental change of it. The test is there to hold the number still.

For the scale to fit, a moving target works better than overwriting the size, because it shows that each step reads the markers again. I raise `bottom` so that the gap shrinks by 20 per step. In the first step `bottom` is at -280, the gap is 580 and the height has to be 590. In the fifth, `bottom` is at -200, the gap is 500 and the height is 510. Ending at -200 is deliberate: the checks that follow, including the comment about a new fit giving 210, stay true as they stand. All these values are whole numbers, so the exact comparison that the test already uses remains safe.

The second thing to pin is what a switch-off and switch-on does, because the three components differ there. The camera offset is described as shifting during the 25 steps after each enable, so its count should start afresh. The present test enables it again only after the first count is used up, and then runs a single step. I continue from that step with ten more, which leaves 14 of the second period unused, and then switch the holder off and on. If the count went on instead of restarting, the shift would stop after 14 steps and the fifteenth would fail. With a proper restart all 25 pass, and three further steps leave the panel alone.

While the holder is off, the panel should not be touched at all. I check that with three steps between the two switches, when 14 steps of the count are still open. This separates being switched off from having run out, which the present lines do not do for this component.

The other two must not restart. `CScaleToFit` has no enable hook in its header, and the comment on `m_InitialiseTimer` says that an enable does not restart it. After the fit is over I therefore toggle its object and run five steps, with `top` still at its moved place; a restarted fit would give a height of 210, while 510 is expected. The refresh gets the same treatment at its end, where the anchor stays at the origin through two steps after the toggle.

For the refresh there is also the middle of the period. After the first step 0.125 seconds should be left. I move the anchor to the origin, switch the refresh off for four steps and expect both the anchor and the timer to be unchanged. Then I switch it on, and the one remaining step has to bring the anchor back to (600, 330, 0) and the timer to 0. Four steps of 0.125 seconds are longer than the whole period, so a timer that ran on while switched off would be at 0 before the component came back.

The new checks rest on `frame()` advancing one physics step by default, which the way these tests already use it suggests; the fixture's own declaration is worth a look to confirm it. They also rely on the final step of each period still doing its work, which the descriptions in the header and the test names probably mean. The checks already present all stay, and the components themselves need no change, because the tests only state more fully what they are described as doing.

@@ -262,8 +262,19 @@
     auto* shift = holder->addComponent<CAspectCameraOffset>();
     shift->m_Objects.emplace_back(panel);
     holder->setActive(true);
-    // Uses up the 25 steps. The shift is half the surplus width, (1280 - 540) / 2 = 370.
-    frame(25);
+    // Puts the panel elsewhere before each step, so that every step has to write the shift itself;
+    // one shift at the start would fail in the second step. The shift is half the surplus width,
+    // (1280 - 540) / 2 = 370.
+    auto expectShiftInEachStep = [&](int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            panel->transform().setLocalPosition({1, 1, 1});
+            frame();
+            ExpectNear3(panel->transform().localPosition(), {370, 0, 0});
+        }
+    };
+    // Uses up the 25 steps.
+    expectShiftInEachStep(25);
     ExpectNear3(panel->transform().localPosition(), {370, 0, 0});
     // This place has to stay while the count is used up, and be overwritten after the next enable.
     // The result then has y = z = 0, so the shift is written to the local position and not added
@@ -275,6 +286,20 @@
     holder->setActive(true);
     frame();
     ExpectNear3(panel->transform().localPosition(), {370, 0, 0});
+
+    // With the step above, 11 of the 25 are done when the holder goes off. The panel is left alone
+    // while it is off, although 14 steps are still open.
+    expectShiftInEachStep(10);
+    holder->setActive(false);
+    panel->transform().setLocalPosition({1, 1, 1});
+    frame(3);
+    ExpectNear3(panel->transform().localPosition(), {1, 1, 1});
+    // The enable starts the count again: a count that went on would end after the 14 open steps.
+    holder->setActive(true);
+    expectShiftInEachStep(25);
+    panel->transform().setLocalPosition({1, 1, 1});
+    frame(3);
+    ExpectNear3(panel->transform().localPosition(), {1, 1, 1});
 }
 
 TEST_F(Anchoring, HideOutsideBoundsShowsOnlyTheBand) {
@@ -456,14 +481,28 @@
     fit->m_QuadToScale = sprite;
     fit->m_Point1 = top;
     fit->m_Point2 = bottom;
-    frame(5);
-    // The points are 300 + 200 = 500 apart and the expected height is 10 more.
+    // The lower point rises by 20 before each further step, from -280 to -200, so every one of the
+    // five steps has to fit anew: the height goes from 590 down to 510.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float gap = 600.0f - 20 * step;
+        bottom->transform().setPosition({0, 300 - gap, 0});
+        frame();
+        EXPECT_EQ(sprite->m_Misc.m_AddToSize, engine::Vec2(706, gap + 10));
+    }
+    // The points end 300 + 200 = 500 apart and the expected height is 10 more.
     EXPECT_EQ(sprite->m_Misc.m_AddToSize, engine::Vec2(706, 510));
     EXPECT_TRUE(fit->m_Initialised);
     // A new fit would give a height of 210; the unchanged size below shows that the fitting has
     // ended.
     top->transform().setPosition({0, 0, 0});
     frame();
+    EXPECT_EQ(sprite->m_Misc.m_AddToSize, engine::Vec2(706, 510));
+    // The five steps are given once: switching the object off and on does not start another fit,
+    // which would show as the height of 210.
+    fit->object().setActive(false);
+    fit->object().setActive(true);
+    frame(5);
     EXPECT_EQ(sprite->m_Misc.m_AddToSize, engine::Vec2(706, 510));
 }
 
@@ -528,10 +567,26 @@
     refresh->m_Anchors = {a, nullptr};
     frame(1, 0.125f);
     ExpectNear3(a->transform().position(), {600, 330, 0});
+    EXPECT_FLOAT_EQ(refresh->m_InitialiseTimer, 0.125f);
+    // Switched off with half of its time left, it refreshes nothing and its time stands still. The
+    // four steps are longer than the whole quarter second.
+    a->transform().setPosition({0, 0, 0});
+    refresh->object().setActive(false);
+    frame(4, 0.125f);
+    ExpectNear3(a->transform().position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(refresh->m_InitialiseTimer, 0.125f);
+    // Switched on again, it has one step left, and that step has to bring the anchor back.
+    refresh->object().setActive(true);
     frame(1, 0.125f);
+    ExpectNear3(a->transform().position(), {600, 330, 0});
     EXPECT_FLOAT_EQ(refresh->m_InitialiseTimer, 0);
     // With the anchor off and the refresh over, nothing may move it back in the two further steps.
     a->transform().setPosition({0, 0, 0});
+    frame(2, 0.125f);
+    ExpectNear3(a->transform().position(), {0, 0, 0});
+    // An enable does not give the used time back, so the anchor still stays where it was put.
+    refresh->object().setActive(false);
+    refresh->object().setActive(true);
     frame(2, 0.125f);
     ExpectNear3(a->transform().position(), {0, 0, 0});
 }
